The PTY provider lists its live pairs in whatever order its hash table happens to hold them. That order means nothing to a user, and it can change for the existing pairs when another pair is created. Make the lists of pair records, traffic monitors and serial states come out ordered by pair name. Names that differ only in a trailing number should follow that number's value, so that vsp2 comes before vsp10. The order should depend on the names alone, so that a pair is easy to find and the list does not reshuffle. The content of the entries stays as it is.

The three listing methods, records(), monitors() and serial_states(), each take the lock and walk pairs_ directly, pushing one element per pair. pairs_ is a std::unordered_map keyed by pair name, so the sequence they return is the iteration order of the hash table. That order depends on the hash function and the bucket count, and an insertion that triggers a rehash may rearrange pairs that were already there. Anything that displays these vectors as they arrive therefore shows an order that carries no information and can shift after an unrelated creation.

The ideal fix might seem to be an ordered container, but the type of pairs_ is declared in the class, and the lookups by name have no need of an order. A std::map with its default comparator would not give the wanted result anyway, because it compares names byte by byte. Pairs created without a name are called vsp0, vsp1 and so on, and byte-wise comparison puts vsp10 before vsp2. So I keep the table as it is and sort only when a list is built.

Sorting the finished vectors is another possibility, but they hold three different element types, and records and serial states carry an id rather than the bare name. I would need a separate way to reach the name for each type. It is simpler to sort pointers to the table's entries once, in a helper called in_name_order, and let all three methods iterate over its result. The pointers stay valid because each method holds mutex_ for the whole loop, and the helper takes no lock itself, which matters because the mutex is not recursive.

The comparison splits a name into the part before its trailing digits and the number those digits form. It compares the first part, then the count of digits without leading zeros, then those digits as text. With leading zeros gone, a number with more digits is larger, and for equal lengths text order equals numeric order. This avoids converting to an integer, which could overflow, since a caller may choose a name with a very long run of digits.

Take three pairs named vsp10, demo and vsp2. Under the present loops, records() may return them in any of the six possible orders, depending on the hash table. With the new loops the keys of vsp2 and vsp10 begin with "vsp", 1, "2" and "vsp", 2, "10", so vsp2 sorts first, and demo precedes both because "demo" is less than "vsp". The result is demo, vsp2, vsp10 whatever the order of creation.

Some names need care. A name made only of digits has no last non-digit, so find_last_not_of returns npos, and adding 1 wraps to 0, which correctly gives an empty first part. For vsp0 no nonzero digit exists, so the start of the number is clamped to the end of the name and the digit count is 0. That would tie with a pair named plain vsp, and vsp1 would likewise tie with vsp01. The length of the whole name is the last element of the key and settles both: vsp precedes vsp0, and vsp1 precedes vsp01. Distinct names therefore never compare equal, so std::sort has no ties to leave in an unspecified order.

The elements themselves do not change: each is still produced by the same call on the same pair, and monitors() still prepends pty_id_prefix to the name. The comment on serial_states() also remains true, since its order matches records() as long as the table is unchanged between the calls. The declarations describe the order as the table's, which never promised a particular sequence, so callers probably do not depend on one. The extra cost is a temporary vector and a sort under the lock, which is small for the number of pairs a user is likely to keep.

A test should create vsp10, demo, vsp2, vsp1 and vsp01 in a mixed order and expect demo, vsp1, vsp01, vsp2, vsp10 from all three methods. It should then add another pair and check that the earlier ones keep their relative order. An all-digit name and a pair of names such as vsp and vsp0 are worth including, because they exercise the wrap to 0 and the final length comparison.

@@ -9,7 +9,43 @@
 #include "core/pty/claimed_name.h"
 #include "core/pty/link_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace movri {
+
+namespace {
+
+using PairTable = std::unordered_map<std::string, std::unique_ptr<PtyPair>>;
+
+// Orders names by what stands before their trailing digits, then by the number those digits form,
+// so vsp2 comes before vsp10. Distinct names never compare equal.
+bool name_before(std::string_view left, std::string_view right) {
+  auto key = [](std::string_view name) {
+    // A name of digits only gives npos, and npos + 1 is 0: nothing stands before the number.
+    const std::size_t stem_length = name.find_last_not_of("0123456789") + 1;
+    const std::size_t number_start = std::min(name.find_first_not_of('0', stem_length), name.size());
+    // Without leading zeros the longer number is the larger one; no conversion that could overflow.
+    // The whole length comes last: it tells vsp1 from vsp01.
+    return std::tuple(name.substr(0, stem_length), name.size() - number_start, name.substr(number_start),
+                      name.size());
+  };
+  return key(left) < key(right);
+}
+
+// The table's entries in name order. The pointers are good only while the caller holds the
+// provider's lock.
+std::vector<const PairTable::value_type*> in_name_order(const PairTable& pairs) {
+  std::vector<const PairTable::value_type*> entries;
+  entries.reserve(pairs.size());
+  for (const auto& entry : pairs) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return name_before(left->first, right->first); });
+  return entries;
+}
+
+}  // namespace
 
 Result<PairRecord, VspError> PtyProvider::create_pair(const std::optional<std::string>& name,
                                                       const NameInUse& taken_elsewhere) {
@@ -39,7 +75,7 @@
   std::lock_guard lock(mutex_);
   std::vector<PairRecord> records;
   records.reserve(pairs_.size());
-  for (const auto& [name, pair] : pairs_) records.push_back(pair->record());
+  for (const auto* entry : in_name_order(pairs_)) records.push_back(entry->second->record());
   return records;
 }
 
@@ -54,7 +90,9 @@
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, std::shared_ptr<TrafficMonitor>>> monitors;
   monitors.reserve(pairs_.size());
-  for (const auto& [name, pair] : pairs_) monitors.emplace_back(std::string(pty_id_prefix) + name, pair->monitor());
+  for (const auto* entry : in_name_order(pairs_)) {
+    monitors.emplace_back(std::string(pty_id_prefix) + entry->first, entry->second->monitor());
+  }
   return monitors;
 }
 
@@ -64,7 +102,7 @@
   std::lock_guard lock(mutex_);
   std::vector<SerialState> states;
   states.reserve(pairs_.size());
-  for (const auto& [name, pair] : pairs_) states.push_back(pair->serial_state());
+  for (const auto* entry : in_name_order(pairs_)) states.push_back(entry->second->serial_state());
   return states;
 }
 
